The test that compares each layer's SVG drawn with the full definitions and with only the referenced ones can pass without comparing anything. If a piece of art does not parse, both drawings come out blank and count as equal. Text that does not parse should fail the test, giving the look, the slot and the parser's message, so that broken art cannot pass as matching pixels.

The helper `drawn` makes a transparent `Picture` of the layer's size, parses the document and renders it only if parsing succeeds. If `Document::parse` returns an error, the `if` is skipped, the parser's message is lost and the untouched picture is returned. The caller draws each text twice, once with all definitions and once with the referenced ones, and asserts only that the words are equal. Both documents contain the same body, so a body that is not well-formed fails in both. Two blank pictures of one size are equal, and the assertion holds although nothing was drawn.

Take a layer with bounds of -10 to 10 on both axes at a whole-numbered anchor, and the text `<rect`. At present each call returns a 20 x 20 picture whose words are all 0, so `std::ranges::equal` gives true. With the new lines each call returns the parser's error, and the assertion on `all` fails before any pixels are compared. For a well-formed red square from -5 to 5 the result is still a picture, with opaque red at pixel (10, 10), and the comparison works as it does now.

I make `drawn` return `std::expected<Picture, std::string>`, the form `Document::parse` itself uses, so the message reaches the assertion. An `std::optional` would also separate failure from a blank drawing, but it would drop the reason, which is what someone fixing the art needs first. Calling `ADD_FAILURE` inside the helper would report the problem without knowing the look or the slot, and it would make the helper impossible to test on malformed text. Requiring at least one non-transparent pixel is no substitute either, because a valid piece may draw nothing at all, for instance at opacity 0.

The caller then checks `all` and `some` separately. That matters when only the reduced document fails: today this shows up as a pixel mismatch if the full drawing is not blank, which points at the wrong cause. The look, slot and first 120 characters of the text are now needed by three assertions, so I build them once as a string. The calls to `error()` are streamed into the assertions and are evaluated only when the assertion has failed, so they are safe when a picture is present. The art of both looks should parse already, since the renderer draws the same texts, so I expect the stricter test to pass as the program stands.

The helper now has behaviour worth testing on its own. A small test should pin that malformed text gives no picture with either choice of definitions, and that a plain square gives one with the expected colour at its centre. The second half keeps the first honest, because a helper that always failed would otherwise satisfy it.

@@ -509,8 +509,9 @@
 namespace {
 
 // A layer's piece of SVG as the renderer draws it: translated to the anchor,
-// in a document over the layer's pixel rectangle at scale 1.
-Picture drawn(const art::Layer& l, const std::string& text, bool all_definitions) {
+// in a document over the layer's pixel rectangle at scale 1. Text that does not
+// parse gives the parser's message, not a blank picture.
+std::expected<Picture, std::string> drawn(const art::Layer& l, const std::string& text, bool all_definitions) {
     const double x0 = std::floor(l.anchor.x + l.bounds.x0), y0 = std::floor(l.anchor.y + l.bounds.y0);
     const int w = std::max(static_cast<int>(std::ceil(l.anchor.x + l.bounds.x1) - x0), 1);
     const int h = std::max(static_cast<int>(std::ceil(l.anchor.y + l.bounds.y1) - y0), 1);
@@ -521,14 +522,26 @@
     const std::string doc = all_definitions ? art::document(view, uw, uh, body)
                                             : art::document_with(view, uw, uh, render::definitions_for(body), body);
     static const auto* fonts = new zt41_panel::fonts::Fonts;
+    const auto parsed = canvas::svg::Document::parse(doc, fonts->database(), zt41_panel::fonts::family);
+    if (!parsed) return std::unexpected(parsed.error());
     Picture out = *Picture::make(w, h);
-    if (auto parsed = canvas::svg::Document::parse(doc, fonts->database(), zt41_panel::fonts::family))
-        parsed->render(out);
+    parsed->render(out);
     out.flush();
     return out;
 }
 
 } // namespace
+
+// Two blank pictures are equal, so a piece that was not drawn must not pass for one.
+TEST(Rasterise, DrawnTellsMalformedTextFromABlankPicture) {
+    const art::Layer l = at(20, 20, {-10, -10, 10, 10});
+    for (const bool all_definitions : {true, false}) {
+        EXPECT_FALSE(drawn(l, "<rect", all_definitions).has_value());
+        const auto square = drawn(l, "<rect x='-5' y='-5' width='10' height='10' fill='#f00'/>", all_definitions);
+        ASSERT_TRUE(square.has_value()) << square.error();
+        EXPECT_EQ(square->pixel(10, 10), rgba(255, 0, 0, 255));
+    }
+}
 
 TEST(Rasterise, DefinitionsForTakesWhatTheBodyRefersTo) {
     EXPECT_EQ(render::definitions_for("<circle r='3' fill='#000'/>"), "");
@@ -573,9 +586,12 @@
                 for (const art::Light& light : l.lights) texts.push_back(light.glow.svg());
                 for (const std::string& t : texts) {
                     if (t.empty()) continue;
-                    const Picture all = drawn(l, t, true), some = drawn(l, t, false);
-                    ASSERT_TRUE(std::ranges::equal(all.words(), some.words()))
-                        << "look " << int(r->look()) << " slot " << i << ": " << t.substr(0, 120);
+                    const std::string where = "look " + std::to_string(int(r->look())) + " slot " +
+                                              std::to_string(i) + ": " + t.substr(0, 120);
+                    const auto all = drawn(l, t, true), some = drawn(l, t, false);
+                    ASSERT_TRUE(all.has_value()) << where << ": " << all.error();
+                    ASSERT_TRUE(some.has_value()) << where << ": " << some.error();
+                    ASSERT_TRUE(std::ranges::equal(all->words(), some->words())) << where;
                 }
             }
         }
